`learn_offsets_at_rest` decides whether the tracker is at rest, keeps the sample counts, updates the gyro offsets and serves the calibration request in one long body. Its thresholds are bare numbers, the 100-to-50 count fallback is written out twice with opposite signs, and the 0.25 limit that keeps a calibration request pending is tested in two places without explanation. Please restructure it so that the rest decision, the count rules and the accelerometer part of a request can each be read and adjusted on their own. Results must stay exactly the same for any sample.

The function is hard to change safely because several rules share one body, and most of them show only as numbers. A reader meets 3, 5, 100, 50, 0.05 and 0.25 without being told which of them belong together. I want to give those rules names and move three of them out, while the arithmetic and the state written for a sample stay as they are.

The counts are the clearest case. `comp_still_count` goes up by one, and a value of 100 or more becomes 50. `comp_rest_count` goes down by one, and a value of -100 or less becomes -50. This is one rule with the sign flipped, but nothing says so, and nothing says why 50 is safe. Both fields are `int8_t`, so the fallback keeps a count in range, and 50 is still beyond the 3 still samples and the 5 rest samples that the function asks for.

I therefore put the rule in `next_count`, which works on a positive run length in `int`. The still count passes its value directly. The rest count negates its value on the way in and negates the result on the way out. With `comp_still_count` at 99, the present lines compute 100 and store 50, and `next_count(99)` gives 50 as well. With `comp_rest_count` at -99, the present lines compute -100 and store -50, and `-next_count(99)` is also -50.

The ends of the `int8_t` range deserve a check too, since a caller owns the record. A rest count of -128 gives -129 today and is stored as -50. In the new form the negation happens after promotion to `int`, so 128 goes in, 129 reaches the limit and -50 comes out. A still count of 127 becomes 128 in `int` and then 50 in both forms, so no cast ever sees a value that does not fit.

The rest count also has a less obvious property: a positive value is never changed. The present branches decrement only when the count is zero or below, and they reset only when it is below zero. `count_rest_samples` states this as an early return for positive values. After that return, a sample at rest lengthens the run and any other sample stores 0, which for a count already at 0 is no change. I keep the positive case and do not tidy it away, because another stage may be using it as a hold; that would have to be checked before anyone alters it.

The rest decision first copies three rates into locals, depending on `euler_alt_frame`, and only then compares them. The locals exist solely for that comparison. I let `rates_at_rest` make the comparison with `kRestRate`, and `frame_at_rest` choose which frame's rates go into it. The comparisons remain strict, so a rate of exactly 0.0003 still does not count as rest, and a NaN rate still fails. The functions only read the state, so it does not matter that the still count is now tested before the rates.

In the at-rest branch, the weak offset update sits between the two halves of the rest count logic. Once the count has its own function, the weak update becomes a single condition, `at_rest` together with `gyro_rate_norm` below `kWeakRateLimit`. The order is preserved: the count moves first and the offsets follow. The two do not affect each other in any case, because `lower_offsets` writes only `gyro_offset`.

The last part concerns the calibration request. The value `q` is the squared z component that a unit vector has when its x and y are the averaged ones. Requiring more than 0.25 means a z component above one half, so the tilt is under 60 degrees. That one limit decides both whether `acc_scale_z` may be computed and whether the request is finished. I name the value `z_square` and the limit `kMinZSquare`, so that the two tests visibly share one rule.

Two inputs show what must survive. Take averages of 0, 0 and 0.9, with `acc_offset_z` at 500 and `acc_raw_z` at 410. Then `q` is 1 and the magnitude differs from 1 by about 0.1, so a request sets `acc_scale_z` to 90 and is cleared. With x at 0.9 and y at 0, `q` is about 0.19. The orientation is reset, but the scale is left alone and the request stays pending for the next sample that gets this far. Both the present and the new lines give these outcomes.

I considered going further and finishing a request even when the device is tilted too far, since it is otherwise served again on later rest samples. That would change what a caller reads back from `comp_calib_request`, and a pending request may well be the intended way to wait for a level position. Clearing the field also happens without a request, so a negative value becomes 0 there, and I keep that too. The new comment beside the limit says what it means, which should be enough for whoever wants to revisit the policy.

The floating-point expressions need care, because the results have to match to the last bit. I keep `(1 - x * x) - y * y` with its grouping, the same order in the magnitude sum, and the same quotient under `abs_value`. `calibrate_acc_scale_z` receives `z_square` instead of computing it again, so the two tests cannot drift apart. The constants are the same literals under names. The entry point keeps its signature, and the compensation stage, which calls it with the tracker state, needs no adjustment.

A test should run records through the function and compare the whole state with what the present lines produce. The useful cases are counts at 99 and -99, a positive rest count, a rate of exactly 0.0003 in each frame, and the level and tilted requests above. A rest count going from -4 to -5 is worth pinning as well, since the fifth rest sample is the first one to get past the early return and reach the strong update.

@@ -19,6 +19,16 @@
 constexpr double kStrongFactor = 1.3607747634357068;  // 0.19 * 22.5/pi
 constexpr double kCalibFactor = 7.090352714743945;    // 0.99 * 22.5/pi
 
+// A sample count that reaches the limit falls back to the restart value, which
+// keeps it within int8_t and past both minimums.
+constexpr int kCountLimit = 100;
+constexpr int kCountRestart = 50;
+constexpr int kMinStillCount = 3;  // still samples before rest is considered
+constexpr int kMinRestCount = 5;   // rest samples before the strong update
+
+constexpr double kMagnitudeTolerance = 0.05;  // of the averaged acceleration, around 1
+constexpr double kMinZSquare = 0.25;          // squared z of a unit vector: tilt under 60 degrees
+
 // Still: the increment moved by at most 1.5 converter steps over two samples.
 // A zero (or vanishing) sensitivity gives no finite step, and such an axis is
 // never still: its increments carry no scale to judge rest or learn from.
@@ -36,6 +46,28 @@
     return abs_value(b.gyro_incr - b.gyro_incr_prev2) <= limit;
 }
 
+// The length of a run of samples after one more.
+int next_count(int count) {
+    ++count;
+    return count >= kCountLimit ? kCountRestart : count;
+}
+
+bool rates_at_rest(double heading, double pitch, double roll) {
+    return abs_value(heading) < kRestRate && abs_value(pitch) < kRestRate && abs_value(roll) < kRestRate;
+}
+
+// Judged by the measured angles of the frame in use.
+bool frame_at_rest(const TrackerState& s) {
+    if (s.euler_alt_frame == 0) return rates_at_rest(s.mag_heading_rate, s.acc_pitch_rate, s.acc_roll_rate);
+    return rates_at_rest(s.mag_heading_alt_rate, s.acc_pitch_alt_rate, s.acc_roll_alt_rate);
+}
+
+// comp_rest_count runs downwards from 0; a positive value is left as it is.
+void count_rest_samples(TrackerState& s, bool at_rest) {
+    if (s.comp_rest_count > 0) return;
+    s.comp_rest_count = static_cast<int8_t>(at_rest ? -next_count(-s.comp_rest_count) : 0);
+}
+
 void reset_orientation(TrackerState& s) {
     if (s.euler_alt_frame == 0) {
         s.orient_yaw = 0.0;
@@ -46,6 +78,17 @@
         s.orient_pitch_alt = s.acc_pitch_alt_avg;
         s.orient_roll_alt = s.acc_roll_alt_avg;
     }
+}
+
+// Takes acc_scale_z anew from the z that the averaged x and y leave to a unit
+// vector; a magnitude near 1 or too strong a tilt keeps the old scale.
+void calibrate_acc_scale_z(TrackerState& s, double z_square) {
+    const double ax = s.acc_x_avg;
+    const double ay = s.acc_y_avg;
+    const double az = s.acc_z_avg;
+    const double magnitude = std::sqrt(ax * ax + ay * ay + az * az);
+    if (abs_value(magnitude - 1) > kMagnitudeTolerance && z_square > kMinZSquare)
+        s.acc_scale_z = abs_value((s.acc_offset_z - s.acc_raw_z) / std::sqrt(z_square));
 }
 
 void lower_offsets(TrackerState& s, double factor) {
@@ -60,38 +103,16 @@
         if (!axis_still(s.gyro_axis[i], limit_memo[i], s.gyro_sensitivity[i])) all_still = false;
     }
     if (all_still) {
-        int count = s.comp_still_count + 1;
-        if (count >= 100) count = 50;
-        s.comp_still_count = static_cast<int8_t>(count);
+        s.comp_still_count = static_cast<int8_t>(next_count(s.comp_still_count));
     } else {
         s.comp_still_count = 0;
     }
 
-    double rate_heading, rate_pitch, rate_roll;
-    if (s.euler_alt_frame == 0) {
-        rate_heading = s.mag_heading_rate;
-        rate_pitch = s.acc_pitch_rate;
-        rate_roll = s.acc_roll_rate;
-    } else {
-        rate_heading = s.mag_heading_alt_rate;
-        rate_pitch = s.acc_pitch_alt_rate;
-        rate_roll = s.acc_roll_alt_rate;
-    }
-    const bool at_rest = abs_value(rate_heading) < kRestRate && abs_value(rate_pitch) < kRestRate &&
-                         abs_value(rate_roll) < kRestRate && s.comp_still_count >= 3;
+    const bool at_rest = s.comp_still_count >= kMinStillCount && frame_at_rest(s);
 
-    if (at_rest) {
-        if (s.comp_rest_count <= 0) {
-            int count = s.comp_rest_count - 1;
-            if (count <= -100) count = -50;
-            s.comp_rest_count = static_cast<int8_t>(count);
-        }
-        if (s.gyro_rate_norm < kWeakRateLimit) lower_offsets(s, kWeakFactor);
-    } else if (s.comp_rest_count < 0) {
-        s.comp_rest_count = 0;
-    }
-
-    if (s.comp_rest_count > -5) return;
+    count_rest_samples(s, at_rest);
+    if (at_rest && s.gyro_rate_norm < kWeakRateLimit) lower_offsets(s, kWeakFactor);
+    if (s.comp_rest_count > -kMinRestCount) return;
 
     // Strong update; a pending request is served with the larger factor.
     const bool request = s.comp_calib_request >= 1;
@@ -101,17 +122,13 @@
         accum[0] = accum[1] = accum[2] = 0.0;
     }
 
-    const double ax = s.acc_x_avg;
-    const double ay = s.acc_y_avg;
-    const double az = s.acc_z_avg;
-    const double q = (1 - ax * ax) - ay * ay;
+    const double z_square = (1 - s.acc_x_avg * s.acc_x_avg) - s.acc_y_avg * s.acc_y_avg;
     if (request) {
         reset_orientation(s);
-        const double magnitude = std::sqrt(ax * ax + ay * ay + az * az);
-        if (abs_value(magnitude - 1) > 0.05 && q > 0.25)
-            s.acc_scale_z = abs_value((s.acc_offset_z - s.acc_raw_z) / std::sqrt(q));
+        calibrate_acc_scale_z(s, z_square);
     }
-    if (q > 0.25) s.comp_calib_request = 0;
+    // Tilted further than that, the request stays pending.
+    if (z_square > kMinZSquare) s.comp_calib_request = 0;
 }
 
 }  // namespace orvo
